In the application overview, what a column is lies scattered. The heading stands in one table, the cell value in a switch in GetValueByRow, and the ordering in another switch in Sort. A column missing from the last one is silently sorted by total flows.

Please bring each column's heading, value and ordering together in one place, and have the build fail when the number of described columns differs from the model's. Sort should leave the rows alone and return false for a column index the model does not have. Headings, cell texts and sort results of the six existing columns must stay the same.

The overview has six columns, and the knowledge about each of them is split three ways. kOverviewColumns holds the title, width and alignment, GetValueByRow picks the cell value in a switch over the column, and Sort picks the comparison in a second switch. The Column enum in the header ties the three together by position. Nothing checks that they agree, apart from a comment asking that a new column take the same position in the table and in the enum.

The two switches fail in different ways when a column is forgotten. GetValueByRow has an empty default, so a forgotten column shows whatever the variant held before. The default in Sort is the comparison by m_flows, so a forgotten column sorts without complaint, but by the wrong figure. The second failure is the worse one, because the rows do move on a click and the result looks plausible until somebody compares the numbers.

That default has a second effect, because it also answers for an index that is no column at all. Sort(6, false) and Sort(-1, false) both order the rows by total flows and return true. DataViewListModelEx describes the result of Sort as true when it sorted and lets a model decline, so claiming success for a column that does not exist is misleading. Returning false and leaving the rows alone fits that contract better.

I therefore want one table entry to describe a column completely: its heading, a function that writes its cell, and a function that compares two rows by it. GetValueByRow and Sort then only look up the entry and call it. The heading stays an AppColumn, because AddAppColumns takes that type and the header that declares it must not change for this. The new entry type wraps it and stays inside the unnamed namespace.

A smaller remedy would be to give Sort an explicit COL_FLOWS case and make its default return false. That closes the silent fallback, but it still leaves three places to keep in step, and the compiler would probably say nothing about a missing case, since the switches run over int and unsigned int rather than the enum. Deriving a class per column goes too far the other way: the cells need no state beyond the row and the byte total, so plain function pointers are enough and the table can remain constexpr.

The cell functions write into the wxVariant they are given instead of returning a value. This is how GetValueByRow works today, and it keeps the assigned types exactly as they are: a wxString for the text columns and a double for the share, which the progress column expects. The share is the only cell that depends on more than its own row, so every cell function receives the byte total and the others ignore it. That is a small price for a uniform signature.

Most comparisons are the same expression on a different member. A function template over a pointer to member covers bytes, packets, bandwidth and flows, and the file already relies on C++17 through std::size, so an auto template parameter is available. The label keeps its own function with compare, so the text ordering is the very call used now. The share and the bytes columns both compare m_bytes, and the comment explaining why this is right for the share moves next to its table entry.

The build check compares the number of table entries with COL_COUNT. An enum value added without a table entry, or the reverse, then stops compilation. The check does not prove that the entries stand in enum order, so the comment about order has to stay. A swapped pair does less harm than before, though, because the heading, value and comparison of a column now move together, and a heading can no longer end up over another column's figures.

AddAppColumns wants a contiguous array of AppColumn, which the combined table no longer is. I can copy the headings into a local vector in the constructor or build a constant array from the table at compile time. I prefer the constant array, because it has static storage as kOverviewColumns has today. It therefore makes no difference whether AddAppColumns only reads the entries during the call, which it probably does, or keeps the pointer.

The lookup takes an unsigned index and gives null when the index is not below the table size. Sort receives an int, and converting -1 to unsigned yields a very large number, so a single comparison rejects negative and too large indices alike. In GetValueByRow the null result joins the existing check for a row past the end, and the variant stays as it was in both cases, which is what the empty default does now.

Take a row with 250 bytes when the total is 1000. Under the present lines COL_SHARE gives 250 * 100.0 / 1000, which is 25.0, and the new cell function evaluates the same expression with the same cap of 100.0. With a total of 0 both give 0.0. Sorting two rows with 300 and 100 bytes by COL_SHARE, descending, puts the row with 300 first before and after, since the comparison is still on m_bytes.

Now take two rows whose flows are 9 and 4, in that order, and call Sort(6, false). The present default compares m_flows, so the rows become 4, 9 and the call returns true. Under the new lines index 6 finds no entry, the rows stay 9, 4 and the call returns false. A click on a header should never get there, because the view's columns come from the same six entries, so only code calling Sort directly with a wrong index sees the difference.

The descending case needs care. The present comparator swaps its arguments instead of negating the result, which keeps equal rows in their relative order and keeps the ordering strict. The new comparator has to do the same with the looked-up function, and the comment giving the reason remains true. The rows are held as pointers while the comparison functions take references, so the lambda dereferences both. The m_rows entries are already dereferenced unconditionally today, so this asks nothing new of them.

A test should pin down the cell value of every column for a row with known figures, both sort directions for each column, and the stable order of equal rows. It should also check that Sort returns false and keeps the order for -1 and for COL_COUNT, and that GetValueByRow leaves the variant untouched for COL_COUNT. The comment at the top of the file should mention the table, since that is now where a reader starts when adding a column.

@@ -3,6 +3,7 @@
  * its row is activated. The model keeps pointers to the page's rows; Refresh writes new statistics
  * into those rows, and GetValueByRow and Sort read only what was written. The panel refreshes once
  * when built and again on each page update, telling the list afterwards that values changed.
+ * kOverviewColumns describes each column in full: its heading, its cell values and its sort order.
  */
 #include "gui/hosts/AppOverviewPnl.h"
 
@@ -10,7 +11,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/base/AppOverviewRow.h"
 #include "gui/base/Navigatable.h"
@@ -25,13 +29,74 @@
 
 namespace {
 
+struct OverviewColumn {
+    AppColumn heading;
+    // Writes the row's cell into out; totalBytes is the sum over all rows.
+    void (*show)(wxVariant& out, const AppOverviewRow& row, uint64_t totalBytes);
+    // The ascending order of the column, strict.
+    bool (*less)(const AppOverviewRow& a, const AppOverviewRow& b);
+};
+
+void ShowLabel(wxVariant& out, const AppOverviewRow& row, uint64_t) {
+    out = row.m_label;
+}
+
+void ShowShare(wxVariant& out, const AppOverviewRow& row, uint64_t totalBytes) {
+    // With 250 of 1000 bytes the share is 25.0. A total of 0, as before the first traffic, gives
+    // 0.0 instead of a division by zero.
+    out = totalBytes > 0 ? std::min(100.0, double(row.m_bytes) * 100.0 / double(totalBytes)) : 0.0;
+}
+
+void ShowBytes(wxVariant& out, const AppOverviewRow& row, uint64_t) {
+    out = FormatByteSize(row.m_bytes);
+}
+
+template <uint64_t AppOverviewRow::*Figure>
+void ShowCount(wxVariant& out, const AppOverviewRow& row, uint64_t) {
+    out = FormatCount64(row.*Figure);
+}
+
+void ShowBandwidth(wxVariant& out, const AppOverviewRow& row, uint64_t) {
+    out = wxString::Format("%.2f kbps", row.m_bandwidth);
+}
+
+bool LabelLess(const AppOverviewRow& a, const AppOverviewRow& b) {
+    return a.m_label.compare(b.m_label) < 0;
+}
+
+template <auto Figure>
+bool FigureLess(const AppOverviewRow& a, const AppOverviewRow& b) {
+    return a.*Figure < b.*Figure;
+}
+
 // The entries stand in the order of AppOverviewModel::Column, so a new column needs the same
 // position in both. wxTRANSLATE only marks the titles; the table holds them untranslated.
-constexpr AppColumn kOverviewColumns[] = {
-    {wxTRANSLATE("Protocol"), 220, wxALIGN_LEFT},   {wxTRANSLATE("Bytes%"), 260, wxALIGN_CENTER},
-    {wxTRANSLATE("Bytes"), 120, wxALIGN_RIGHT},     {wxTRANSLATE("Packets"), 120, wxALIGN_RIGHT},
-    {wxTRANSLATE("Bandwidth"), 120, wxALIGN_RIGHT}, {wxTRANSLATE("Total Flows"), 100, wxALIGN_RIGHT},
+constexpr OverviewColumn kOverviewColumns[] = {
+    {{wxTRANSLATE("Protocol"), 220, wxALIGN_LEFT}, ShowLabel, LabelLess},
+    // All shares divide by the same total, so ordering by bytes also orders by share.
+    {{wxTRANSLATE("Bytes%"), 260, wxALIGN_CENTER}, ShowShare, FigureLess<&AppOverviewRow::m_bytes>},
+    {{wxTRANSLATE("Bytes"), 120, wxALIGN_RIGHT}, ShowBytes, FigureLess<&AppOverviewRow::m_bytes>},
+    {{wxTRANSLATE("Packets"), 120, wxALIGN_RIGHT},
+     ShowCount<&AppOverviewRow::m_packets>, FigureLess<&AppOverviewRow::m_packets>},
+    {{wxTRANSLATE("Bandwidth"), 120, wxALIGN_RIGHT}, ShowBandwidth, FigureLess<&AppOverviewRow::m_bandwidth>},
+    {{wxTRANSLATE("Total Flows"), 100, wxALIGN_RIGHT},
+     ShowCount<&AppOverviewRow::m_flows>, FigureLess<&AppOverviewRow::m_flows>},
 };
+static_assert(std::size(kOverviewColumns) == size_t(AppOverviewModel::COL_COUNT), "one entry per model column");
+
+// The headings alone, in the form AddAppColumns takes.
+constexpr auto kOverviewHeadings = [] {
+    std::array<AppColumn, std::size(kOverviewColumns)> headings{};
+    for (size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = kOverviewColumns[i].heading;
+    }
+    return headings;
+}();
+
+// Null for an index the model does not have; a negative one converts to a value past the end.
+const OverviewColumn* FindOverviewColumn(unsigned index) {
+    return index < std::size(kOverviewColumns) ? &kOverviewColumns[index] : nullptr;
+}
 
 }  // namespace
 
@@ -49,24 +114,12 @@
 }
 
 void AppOverviewModel::GetValueByRow(wxVariant& out, unsigned int row, unsigned int column) const {
-    if (row >= m_rows.size()) {
-        // A row past the end leaves the variant as it was.
+    const OverviewColumn* shown = FindOverviewColumn(column);
+    if (row >= m_rows.size() || shown == nullptr) {
+        // A row or column past the end leaves the variant as it was.
         return;
     }
-    const AppOverviewRow& r = *m_rows[row];
-    switch (column) {
-        case COL_LABEL: out = r.m_label; break;
-        case COL_SHARE:
-            // With 250 of 1000 bytes the share is 25.0. A total of 0, as before the first traffic,
-            // gives 0.0 instead of a division by zero.
-            out = m_totalBytes > 0 ? std::min(100.0, double(r.m_bytes) * 100.0 / double(m_totalBytes)) : 0.0;
-            break;
-        case COL_BYTES: out = FormatByteSize(r.m_bytes); break;
-        case COL_PACKETS: out = FormatCount64(r.m_packets); break;
-        case COL_BANDWIDTH: out = wxString::Format("%.2f kbps", r.m_bandwidth); break;
-        case COL_FLOWS: out = FormatCount64(r.m_flows); break;
-        default: break;
-    }
+    shown->show(out, *m_rows[row], m_totalBytes);
 }
 
 void AppOverviewModel::Refresh() {
@@ -87,22 +140,16 @@
 }
 
 bool AppOverviewModel::Sort(int column, bool descending) {
+    const OverviewColumn* key = FindOverviewColumn(unsigned(column));
+    if (key == nullptr) {
+        // No such column, so nothing to order by: the rows stay as they are.
+        return false;
+    }
     // The figures are those of the last refresh, fixed while the sort runs.
-    auto less = [column](const AppOverviewRow* a, const AppOverviewRow* b) {
-        switch (column) {
-            case COL_LABEL: return a->m_label.compare(b->m_label) < 0;
-            // All shares divide by the same total, so ordering by bytes also orders by share.
-            case COL_SHARE:
-            case COL_BYTES: return a->m_bytes < b->m_bytes;
-            case COL_PACKETS: return a->m_packets < b->m_packets;
-            case COL_BANDWIDTH: return a->m_bandwidth < b->m_bandwidth;
-            default: return a->m_flows < b->m_flows;
-        }
-    };
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const AppOverviewRow* a, const AppOverviewRow* b) {
         // Descending swaps the arguments rather than negating the result: equal rows then still
         // compare as not less either way, as stable_sort requires, and keep their relative order.
-        return descending ? less(b, a) : less(a, b);
+        return descending ? key->less(*b, *a) : key->less(*a, *b);
     });
     return true;
 }
@@ -130,7 +177,7 @@
     // The model starts with one reference and AssociateModel adds the list's own; dropping the
     // first leaves the list as owner. Doing this before the association would delete the model.
     m_model->DecRef();
-    AddAppColumns(m_list, kOverviewColumns, std::size(kOverviewColumns), AppOverviewModel::COL_SHARE);
+    AddAppColumns(m_list, kOverviewHeadings.data(), kOverviewHeadings.size(), AppOverviewModel::COL_SHARE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
